The known-tracks bench times the full collection and the listen stores, but says nothing about the explore re-checks. They ask for the log's share of the known tracks again and again, and are meant to read the log only once its revision has moved. Add a `rechecks [n]` mode that prints what a re-check costs without the log, with the log unchanged, and just after a listen is stored. It should fail if the answers are empty, stale or the revision stands still. The usage message should name every mode, and the existing modes must print what they print today.

The program has two ways to run today. Without a mode word it times `desktop::collect_known_tracks` for a number of runs and prints the median and the best. With `writes` it times listens going through the sink, alone and then beside a thread that collects. Both concern the full collection, which takes the listening log along with everything else each time it is called.

The radio has a second path. `KnownListens` holds the log's share of the known tracks for a caller that asks repeatedly, and it is meant to read the log again only when the collection's revision has moved. `collect_kept_tracks` gives the other share: offline copies, likes and play statistics. A re-check probably pays for those two, so the time of the full collection says little about it, and a regression that made `KnownListens` read the log on every call would not show in either present mode.

Asking for such a mode today goes wrong in an unhelpful way. With `rechecks 5` as the arguments after the folder, `writes` is false, so `runs` becomes `std::atoi("rechecks")`, which is 0. The timing loop never executes, `keys` stays 0, and the program returns through `fail("known tracks", "none collected")`. With the new lines the same arguments set `rechecks` to true and `n` to 5, and `time_rechecks` runs five rounds instead.

Each round has three measurements. The first times `collect_kept_tracks`. The second asks `KnownListens` while nothing has been stored since its last answer, so it should cost little more than a look at the revision. Then one listen goes through `ListenSink`, and the third asks again, which should cost a whole read of the log. Keeping the three apart matters, because one combined median would hide which of them got slower.

The very first answer is special, because a new `KnownListens` holds no read and must go to the log whatever the revision is. I ask for it before the loop and print it by itself in front of the spreads. If it went into the unmoved series, a run with few rounds would have its longest value, and for one or two rounds its median, decided by a read that does not belong there.

I considered timing a plain `collect_known_tracks` next to a repeated call, without `KnownListens`. That only measures the full collection twice and never touches the revision test. I also considered writing rows with `store_listen_records`, but the sink is how the engine's listens arrive and `store_listens` already goes through it, so the new mode uses the same route and the revision moves the way it does in the application.

The sink's call returns nothing, so a store that failed would go unnoticed, and the "moved" series would then quietly measure the cheap path. For that reason each round reads `desktop::listens_revision()` before the unmoved question and again after the store. A revision of 0 means it could not be had, so the mode fails when the earlier one is 0 or when the later one is not greater. The second test also covers a later value of 0. Both revision reads stay outside the timed spans.

Cheap answers are worthless if they are wrong. `ask_listens` reports false when the answer has no match keys, and the mode then stops with "no listens collected". After the last round, a new `KnownListens` reads the log from the beginning, and its `keys` and `match_keys` must equal those of the instance that has been answering all along. If the long-lived instance missed the last stored listen, the two differ whenever that track was not in the log before.

The listen itself comes from the body of `store_listens`, which I move into `written_listen(int number)` so that both modes store the same kind of row. For number 53 it gives "Written Song 53" by "Written Band 3", started at 1'800'000'053, with 30000 ms listened. That last value matters here, because only listens of 20 s or more count towards the known tracks. `store_listens` still builds its event before it takes the start time, so its timed span covers the same call as before.

The conversion from a steady clock start to milliseconds stands in both `store_listens` and the timing loop in `main`, and the new mode would need it twice more. I give it one home in `ms_since`. The existing places call it at the same point, directly after the measured call, so what they measure does not change, and neither does the format of what they print.

The count for `writes` is worked out inside its call: at least 1 when given, otherwise 100. The new mode wants the same rule, so I compute `n` once in `main` and hand it to both. `rechecks 0` therefore does one round, and the three series always have at least one value when `spread_of` takes `took.back()`. `runs` has to exclude the new word as well, so that it keeps its default of 15 instead of being parsed from text that is no number.

The listens a run stores remain in the library, as those from `writes` do. A hundred rounds add a hundred rows to the log, so later runs over the same folder read a slightly longer one. Deleting them afterwards would need a route the bench does not have, and it would move the revision again. I say in the head comment that they stay, so that someone comparing numbers knows to start from a new folder.

The usage text names only `[runs]` today, although `writes` is already accepted. Since I am adding another word there, the message should list both modes with their optional counts. It goes to stderr with exit status 2, and only when no folder is given, so a script that reads the numbers from stdout is not affected. A mistyped mode still ends in "none collected", as it does now, and I leave that alone.

To check this, I would run the default mode and `writes` and confirm that they still print two and seven fields. `rechecks 1` on a new folder should print ten: the first read, then three values each for the kept tracks, the unmoved log and the moved log, with each triple holding one repeated number. Beyond that, the thing to watch is the relation between the series: the moved median should be near the first read and the unmoved one far below it. I do not make that a failure, because timings on a busy machine are too noisy for a fixed limit.

@@ -14,6 +14,16 @@
 //                                       the median, 99th percentile and
 //                                       longest store in ms, alone then
 //                                       beside the passes
+//   known_tracks <data folder> rechecks [n]
+//                                       the explore re-checks in n rounds:
+//                                       the tracks without the log, the log's
+//                                       share while its revision stands still,
+//                                       and that share again once one more
+//                                       listen is stored (the listens stay in
+//                                       the library); prints the first read of
+//                                       the log, then the median, 99th
+//                                       percentile and longest of each of the
+//                                       three, in ms
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -98,21 +108,31 @@
   return {took[took.size() / 2], took[p99], took.back()};
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An ended play long enough to count as a known track.
+audio_engine::ListenEvent written_listen(int number) {
+  audio_engine::ListenEvent event;
+  event.title = "Written Song " + std::to_string(number);
+  event.artist = "Written Band " + std::to_string(number % 50);
+  event.track_id = base::Uuid::new_v4();
+  event.started_at = 1'800'000'000 + number;
+  event.listened_ms = 30000;
+  event.reason = audio_engine::ListenReason::Switched;
+  return event;
+}
+
 // Each store is one batch of one listen, as the engine hands a track's end
 // to the sink; the time is the whole call.
 std::vector<double> store_listens(desktop::ListenSink& sink, int n, int& next) {
   std::vector<double> took;
   for (int i = 0; i < n; ++i, ++next) {
-    audio_engine::ListenEvent event;
-    event.title = "Written Song " + std::to_string(next);
-    event.artist = "Written Band " + std::to_string(next % 50);
-    event.track_id = base::Uuid::new_v4();
-    event.started_at = 1'800'000'000 + next;
-    event.listened_ms = 30000;
-    event.reason = audio_engine::ListenReason::Switched;
+    audio_engine::ListenEvent event = written_listen(next);
     const auto start = std::chrono::steady_clock::now();
     sink.record_listens({std::move(event)});
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    took.push_back(ms_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return took;
@@ -140,16 +160,60 @@
   return 0;
 }
 
+// Asks for the log's share of the known tracks and adds the time the answer
+// took; false when the answer holds no track.
+bool ask_listens(desktop::KnownListens& listens, std::vector<double>& took) {
+  const auto start = std::chrono::steady_clock::now();
+  const desktop::KnownTracks& known = listens.current(desktop::listen_log_slot());
+  took.push_back(ms_since(start));
+  return !known.match_keys.empty();
+}
+
+int time_rechecks(const desktop::AppDirs& dirs, int n) {
+  desktop::ListenSink sink(desktop::ListenSinkVoice{});
+  desktop::KnownListens listens;
+  std::vector<double> first, kept, unmoved, moved;
+  // The first answer reads the log whatever its revision, so it stands apart.
+  if (!ask_listens(listens, first)) return fail("rechecks", "no listens collected");
+  for (int i = 0; i < n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const desktop::KnownTracks known = desktop::collect_kept_tracks(dirs);
+    kept.push_back(ms_since(start));
+    if (known.match_keys.empty()) return fail("rechecks", "no kept tracks collected");
+
+    const std::uint64_t before = desktop::listens_revision();
+    if (!ask_listens(listens, unmoved)) return fail("rechecks", "no listens collected");
+    sink.record_listens({written_listen(i)});
+    // Without a moved revision the next answer would not be a read of the log.
+    if (before == 0 || desktop::listens_revision() <= before)
+      return fail("rechecks", "the log's revision did not move");
+    if (!ask_listens(listens, moved)) return fail("rechecks", "no listens collected");
+  }
+  // The times count only when the answers are what a fresh read gives.
+  desktop::KnownListens fresh;
+  const desktop::KnownTracks& held = listens.current(desktop::listen_log_slot());
+  const desktop::KnownTracks& read = fresh.current(desktop::listen_log_slot());
+  if (held.keys != read.keys || held.match_keys != read.match_keys)
+    return fail("rechecks", "the listens held differ from the log");
+
+  const Spread k = spread_of(kept), u = spread_of(unmoved), m = spread_of(moved);
+  std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", first.front(), k.median, k.p99, k.longest,
+              u.median, u.p99, u.longest, m.median, m.p99, m.longest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: known_tracks <data folder> [runs]\n");
+    std::fprintf(stderr, "usage: known_tracks <data folder> [runs | writes [n] | rechecks [n]]\n");
     return 2;
   }
   const fs::path data = argv[1];
   const bool writes = argc > 2 && std::string(argv[2]) == "writes";
-  const int runs = argc > 2 && !writes ? std::atoi(argv[2]) : 15;
+  const bool rechecks = argc > 2 && std::string(argv[2]) == "rechecks";
+  const int runs = argc > 2 && !writes && !rechecks ? std::atoi(argv[2]) : 15;
+  const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
   const bool fresh = !fs::exists(data / "library.sqlite3");
   fs::create_directories(data / "offline");
   if (auto migrated = desktop::migrate_library(data); !migrated) return fail("library", migrated.error());
@@ -162,14 +226,15 @@
   const desktop::AppDirs dirs{[data] { return base::Result<fs::path>(data); },
                               [data] { return base::Result<fs::path>(data / "caches"); }};
 
-  if (writes) return writes_beside_passes(dirs, argc > 3 ? std::max(1, std::atoi(argv[3])) : 100);
+  if (writes) return writes_beside_passes(dirs, n);
+  if (rechecks) return time_rechecks(dirs, n);
 
   std::vector<double> took;
   std::size_t keys = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     desktop::KnownTracks known = desktop::collect_known_tracks(dirs);
-    took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    took.push_back(ms_since(start));
     keys = known.keys.size() + known.match_keys.size();
   }
   if (keys == 0) return fail("known tracks", "none collected");
